The test of the start-up update check should tie its one expected launch to the call that finds an executable command file. Today it compares the started commands only once, after all three calls, so a launch from the wrong call can pass. If one of its file steps fails, the program location also stays on the temporary folder and can mislead later tests. That location should be restored however the test ends.

The comment in `backgroundStartsOnlyAnExecutableCommandFile` says that only the third of the three calls may start anything, but the code does not check that. `launcher.started()` is compared once, at the end, against a list with a single entry. That comparison proves that exactly one launch happened with the right arguments, but not which call caused it. The same function has a second weakness. It resets the program location with a plain statement after the third call, while `QVERIFY(file.open(...))` and the `QVERIFY` on `setPermissions` stand before it. A failed `QVERIFY` returns from the test function at once, so the reset is then skipped.

Suppose the executable test in the program were inverted. The first call finds no file and starts nothing, the second starts `test.sh` although it is not executable, and the third starts nothing. The final list is still one entry with the file name, "4.0.23" and the home page, so the present test passes. With a comparison after each call, the list is expected to be empty after the second call but holds one entry, so the test fails right there. If the program wrongly launched on both the second and the third call, the present comparison would already fail on two entries against one, but it would not say which call was at fault.

For the second weakness, take a `file.open` that fails. Under the present lines the function returns with the location set to `folder.path()`, and `QTemporaryDir` removes that folder on the way out. Later tests then run with a program location that no longer exists, and they may fail for a reason that has nothing to do with them. The menu test probably depends on the location, since it loads a page with localised texts. With the reset in `cleanup()`, the location returns to the default in this case too, because Qt Test calls `cleanup()` after a test function even when a check has failed.

I could keep the reset in the test and protect it with a scope guard. However, `cleanup()` already undoes the environment variable that `init()` sets, so it is the natural home for process-wide state. The reset matters more once the intermediate comparisons are in, because each of them is another early return. Running it after tests that never set a location is harmless, since an empty text restores the default that is already in force.

The program should satisfy the stricter checks as it stands, because the start-up step is meant to run `test.sh` only if an executable one exists. The first two comparisons expect an empty list, and the last one keeps its present expectation of one command with both arguments. The check that no request reached the site stays as it is. The comment about the three calls needs to mention the comparison after each call, and the one about the temporary folder should say where the location is restored.

@@ -105,7 +105,14 @@
         site = std::make_unique<LocalSite>();
         qputenv("CULVANE_TOOLS_SITE", site->host().toLatin1());
     }
-    void cleanup() { qunsetenv("CULVANE_TOOLS_SITE"); }
+    // Runs after every test function, also after one that a failed check ended early, so neither the
+    // site's address nor a program location set by a test reaches the next one.
+    void cleanup()
+    {
+        qunsetenv("CULVANE_TOOLS_SITE");
+        // Empty texts restore the default location.
+        modLocalize::setProgramLocation(QString(), QString());
+    }
     void foregroundCheck_data();
     void foregroundCheck();
     void noServer();
@@ -234,21 +241,24 @@
 {
     QTemporaryDir folder;
     // The start-up step looks for its command file in the program location, here the temporary
-    // folder.
+    // folder. The folder is removed when this test ends; cleanup() then restores the location,
+    // whether or not a check below has failed.
     modLocalize::setProgramLocation(folder.path(), QString());
     QFile file(folder.filePath(QStringLiteral("test.sh")));
     RecordingLauncher launcher;
     // Three calls: with no file, with a file that is not executable and with an executable one;
-    // only the third may start anything.
+    // only the third may start anything. The started commands are compared after each call, as the
+    // list at the end does not tell which call a command came from.
     checkForUpdatedVersion_Background(ApplicationHomePage()); // none
+    QCOMPARE(launcher.started(), QList<QStringList>{});
+
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     checkForUpdatedVersion_Background(ApplicationHomePage()); // not executable
+    QCOMPARE(launcher.started(), QList<QStringList>{});
+
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-    checkForUpdatedVersion_Background(ApplicationHomePage());
-    // Resets the location, so later tests do not look in the temporary folder, which is removed
-    // when this test ends.
-    modLocalize::setProgramLocation(QString(), QString());
+    checkForUpdatedVersion_Background(ApplicationHomePage()); // executable
     // The command file gets the installed version and the home page as arguments.
     QCOMPARE(launcher.started(), (QList<QStringList>{{file.fileName(), "4.0.23", ApplicationHomePage()}}));
     QVERIFY2(site->requests.isEmpty(), "the start-up step never talks to the network");
